The lookup table benchmark shows how fast each way of applying the table to the photo is, but not whether the ways produce the same picture. The fixed 17-point table and the Little CMS transform both approximate what the packed table gives, so their times alone cannot tell a reader which one is worth using. Please have those two benchmarks also report how far their colours are from the packed table's result: the average difference, the largest difference, and the share of pixels that match exactly. The timed work and the benchmark names should stay as they are.

The purpose of this benchmark is to compare three ways of applying one 33-point table to a 24-megapixel photo. Each of the three fills an `out` vector inside the timed loop, passes `out.data()` to `DoNotOptimize`, and then sets the number of items processed. The picture in `out` is thrown away when the function returns, so the report contains times and rates and nothing about the colours.

That matters because the three ways are not equivalent. The packed table holds one entry for each 24-bit colour, and its header defines that entry as the trilinear sample of the table, converted to a byte. The fixed table has only 17 points per axis and interpolates with integers, so it loses some of the shape that a 33-point lattice can hold. The Little CMS route passes through an exported profile with an XYZ connection space, and probably rounds and interpolates differently again. A faster time for either of them can only be judged next to the error it brings.

The packed table is the natural reference. At 8-bit input and output it is the table's own answer, with no further resampling, and it is also what the main window expands the table into. A difference from it therefore means a difference from what the user of the program sees. Comparing against floating-point samples would be slightly purer, but it would need a second interpretation of the table in this file, and the result would still have to be rounded to bytes before it could be displayed.

I want the reference picture to be built once and kept, in the same style as the other shared inputs here, which are function-local statics filled by a lambda. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and expanding the table again for each call would be a waste. The cost is one more picture of 24 million 32-bit words, 96,000,000 bytes, for the rest of the process. The expanded table itself is only a temporary in the lambda and is released as soon as the picture is complete.

Building that picture needs exactly the lookup that `ApplyPackedTable` performs in its timed loop: mask the pixel to 24 bits, read the entry, and combine its low 24 bits with the alpha of the input. I do not want two copies of that expression, because a reference that drifted from the benchmark it stands for would be misleading. So the loop moves into a helper, `apply_packed`, which both places call. `ApplyPackedTable` still does the same reads and writes per pixel, and the extra function call per iteration is negligible against 24 million lookups, if it is not inlined anyway.

The comparison itself is a second helper, `report_difference`, which takes the benchmark state and the finished `out`. For each pixel it takes the absolute difference in blue, green and red, adds the three to a running sum, and remembers the worst of them. From these it derives `mean_diff`, the sum divided by three times the number of pixels, `max_diff`, the largest difference in any channel, and `exact_share`, the fraction of pixels whose three channels all match. All three go into `state.counters`, which the library prints beside the times, so no separate output format is needed.

I report three numbers because each of them hides something on its own. A mean can look harmless while one region of the colour cube is badly off, and a maximum can come from a handful of pixels. The share of exact matches separates a method that is off by one step nearly everywhere from one that is usually right and occasionally wrong. Differences of a single step can be pure rounding, so a reader should not treat a `max_diff` of 1 as a defect.

Take a pixel for which the packed table gives 0xff284664 and another method gives 0xff2a4663. Today both words are discarded and the report is the same as if they had been equal. With the comparison, blue differs by 1 (0x64 against 0x63), green by 0, and red by 2 (0x28 against 0x2a). If that were the whole picture, the sum would be 3, `mean_diff` 1.0, `max_diff` 2 and `exact_share` 0. If both words were 0xff284664, the values would be 0, 0 and 1.

Alpha is left out on purpose. The packed route copies the alpha of the input, the transform is expected to copy it as well, and the fixed table takes it from its nodes, so a difference there would describe how the benchmark is set up and not the quality of the colours. The sum has to be 64 bits wide: 24 million pixels with three channels of up to 255 each can reach about 18 billion, which does not fit in 32 bits. The subtraction is done on `int` values, so a result below the reference does not wrap around.

The comparison must not disturb the timings. It runs after the `for (auto _ : state)` loop has ended, and the timer is stopped by then, so neither the first build of the reference picture nor the pass over the pixels counts. The run as a whole does take longer, by a single build of the reference picture plus one comparison pass per call of the two functions. In the Little CMS benchmark I place the call before the handles are released. It only reads `out`, so the order makes no difference to correctness, and the release code stays together at the end.

I do not add the counters to `ApplyPackedTable`. It would be compared with itself and always show a difference of zero, which is noise in the report. The opening comment of the file should say what the new numbers are measured against, because the names alone do not reveal the reference. The file also needs `<cstdlib>` for the integer `std::abs` and `<algorithm>` for `std::max`.

A check of this work should pin down the arithmetic rather than particular error values, since those depend on the table and on the installed version of Little CMS. Passing the reference picture itself should give 0, 0 and 1, and changing one channel of one pixel by a known amount should move `max_diff` to exactly that amount. It is also worth confirming that the two approximate benchmarks show the three counters and that `ApplyPackedTable` shows none.

@@ -3,8 +3,16 @@
 // the fixed 17-point table with its integer lookup, and through a Little CMS
 // transform of the ICC profile exported from the table (what a user with a
 // colour-managed tool would do). Also times the expansion itself.
+//
+// The fixed table and the Little CMS transform only approximate the packed
+// table, so both also report how far their colours are from its result:
+//   mean_diff    average difference per colour channel, in 8-bit steps
+//   max_diff     largest difference in any channel of any pixel
+//   exact_share  fraction of the pixels (0 ... 1) with all three channels equal
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <QDir>
@@ -68,6 +76,56 @@
     return pixels;
 }
 
+// Looks every pixel of in up in the packed table; out must already have the size of in.
+void apply_packed(const zev::aligned_buffer& packed, const std::vector<uint32_t>& in, std::vector<uint32_t>& out)
+{
+    // The low 24 bits are the index: 0xff204060 reads entry 0x204060. Alpha comes from the
+    // input pixel, and the entry's top byte is dropped.
+    for (size_t i = 0; i < in.size(); ++i)
+        out[i] = (packed.data[in[i] & 0xffffff] & 0xffffff) | (in[i] & 0xff000000u);
+}
+
+// The photo as the packed table renders it: the reference for the approximate ways.
+const std::vector<uint32_t>& packed_photo()
+{
+    // Kept like the photo itself, because a benchmark function may be called several times. The
+    // expanded table is a temporary and is gone once the picture is complete.
+    static const std::vector<uint32_t> pixels = [] {
+        std::vector<uint32_t> p(photo().size());
+        apply_packed(look().expand(), photo(), p);
+        return p;
+    }();
+    return pixels;
+}
+
+// Adds the counters described at the top of the file. Call it after the timing loop, so that
+// neither the reference picture nor the comparison is timed.
+void report_difference(benchmark::State& state, const std::vector<uint32_t>& out)
+{
+    const std::vector<uint32_t>& expected = packed_photo();
+    // 24 million pixels with three differences of up to 255 do not fit in 32 bits.
+    uint64_t sum = 0;
+    uint64_t exact = 0;
+    int largest = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        int worst = 0;
+        // Blue, green and red; alpha is not a colour and is left out.
+        for (int shift = 0; shift < 24; shift += 8)
+        {
+            const int difference = std::abs(int(out[i] >> shift & 255) - int(expected[i] >> shift & 255));
+            sum += uint64_t(difference);
+            worst = std::max(worst, difference);
+        }
+        largest = std::max(largest, worst);
+        if (worst == 0)
+            ++exact;
+    }
+    state.counters["mean_diff"] = double(sum) / (3.0 * double(out.size()));
+    state.counters["max_diff"] = double(largest);
+    state.counters["exact_share"] = double(exact) / double(out.size());
+}
+
 void Expand33PointTable(benchmark::State& state)
 {
     zev::aligned_buffer packed(zev::lut_rgba_variable::packed_entry_count);
@@ -90,10 +148,7 @@
     std::vector<uint32_t> out(in.size());
     for (auto _ : state)
     {
-        // The low 24 bits are the index: 0xff204060 reads entry 0x204060. Alpha comes from the
-        // input pixel, and the entry's top byte is dropped.
-        for (size_t i = 0; i < in.size(); ++i)
-            out[i] = (packed.data[in[i] & 0xffffff] & 0xffffff) | (in[i] & 0xff000000u);
+        apply_packed(packed, in, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(in.size()));
@@ -123,6 +178,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(in.size()));
+    report_difference(state, out);
 }
 BENCHMARK(ApplyFixed17PointTable)->Unit(benchmark::kMillisecond);
 
@@ -167,6 +223,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(in.size()));
+    report_difference(state, out);
     // These are C handles with no owner object, so they are released by hand; the early return
     // above comes before any is opened.
     cmsDeleteTransform(transform);
